The soak test asks for the matte only on the thread that delivers the frames, and only after the frame calls have returned. The controller guards its matte with a mutex so that GetMask can be called on another thread, but the soak never exercises that overlap. While frames, sizes and parameters change, a second thread should keep requesting the matte through to the end of the run. The test should fail if that thread never receives a matte, or receives one dated later than the newest frame handed over. The existing checks must stay.

The soak loop stamps a frame, calls ProcessI420VideoFrame, then SubstituteBackground, then GetMask, all on one thread. By the time the matte is copied, both frame calls have returned. The copy therefore never competes with the frame thread for the matte, however many frames the run has.

That matters because SegmentationController explicitly expects the other case. Its header says that mask_mutex_ guards the matte, the auxiliary matte, the rotation scratch and the upright frame against GetMask on another thread. If that lock were missing in one branch, a single-threaded soak would still pass. A long run with sizes, rotations and parameters changing is a good place to look for such a fault, since the matte is probably reallocated when the frame size changes.

I want a second thread that calls GetMask for the whole run while the test thread keeps its present sequence. The GetMask call in the loop has to stay, because it supplies the count of segmented frames. Moving it to the other thread would make that count depend on scheduling. So the reader gets its own MaskBuffer, and the two threads share the controller and nothing else that is unguarded.

I put this in a small class, MaskReader, rather than a bare std::thread in the test body. The test uses ASSERT macros, and a failed ASSERT returns from the function immediately. Destroying a std::thread that is still joinable calls std::terminate, which would replace a readable test failure with an abort. MaskReader joins in its destructor, so an early return stays an ordinary failure. Stop can run twice, once explicitly and once from the destructor, because it joins only when the thread is joinable.

What can the reader check without relying on timing? It cannot expect a particular frame, because the scheduler decides which matte it gets. It can rely on one ordering fact: no matte may carry a timestamp newer than the newest frame given to the controller. The test thread announces each timestamp before it hands the frame over, and the reader loads the announced value after GetMask returns. Since that value only grows, the limit is never lower than it was when the matte was copied.

The order of these steps matters. Take i equal to 600, where the frame is stamped 601. With Announce(601) called before ProcessI420VideoFrame, a reader that copies the matte of 601 while SubstituteBackground is still running compares 601 with a limit of at least 601 and accepts it. A copy still dated 600 is accepted too. If the announcement came after ProcessI420VideoFrame, the same copy could be compared with 600 and reported wrongly. A matte dated 602 with 601 announced is counted as misdated. Today nothing on another thread looks at any of these values.

The start of the run needs care. The reader starts right after the controller is created, so its first copy may come before any frame has been delivered. With no data or no positive size, the copy increments copies_ and is otherwise ignored. An empty first answer therefore gives one copy, zero filled copies and no failure. I also accept timestamp 0, because a matte buffer might exist before the first frame has been segmented, and the limit starts at 0 as well.

Ignoring empty copies creates the opposite risk, that the reader sees only empty ones and the test passes without checking anything. The test therefore requires at least one filled copy. To keep this from depending on scheduling, the loop reads the stop flag before it calls GetMask and leaves only after the copy that follows. Even if the reader is hardly scheduled during the run, it takes one copy after the last frame has been processed. That copy should hold the most recent matte, since the test already expects more than half of the frames to be segmented.

GetMask is documented to return a malloc block that the caller owns and to free the previous block on the next call. The reader makes use of that by overwriting the whole block with 0xA5 after each check. For a matte of 300 by 200 it writes 60000 bytes. If the block were shorter than its stated size, an address sanitizer build would report the write. If the block were the controller's own memory, the reader would be writing to it without the lock, which a thread sanitizer can catch. An ordinary build gains less here, but it still exercises the writes and the frees.

I considered stronger comparisons and left them out. Requiring two copies with the same timestamp to have identical bytes, or requiring timestamps never to go backwards, assumes details of how the controller resets its matte when the size changes. The header does not promise these, so such a check could fail on correct behaviour. The upper bound on the timestamp follows from what a matte's timestamp means, namely the frame it was computed for.

The reader does not use gtest macros on its own thread. Assertions from other threads are not safe with gtest on every platform, and the file has a Windows branch. Run and Check only count, and they keep the first misdated timestamp together with its limit. The test thread reads these plain members after Stop has joined the thread, so they need no atomics. Only the stop flag and the announced timestamp are accessed by both threads during the run.

The reader must not distort the existing measurements. It sleeps one millisecond between copies, so it does not hold the matte lock almost continuously and stall the frame loop. It keeps a single buffer and frees it before its thread ends. I stop it before the wait for the picture queue, so it is finished when the closing memory reading is taken and before the controller is destroyed. The allowed memory growth remains as it is, since one reused matte buffer is small next to 24 MB.

The test should pin down that the overlap happens without a crash or deadlock, that the second thread gets at least one real matte, and that no matte is dated ahead of the frames delivered. The failure messages give the number of copies, or the first bad timestamp with its limit, so a failure can be understood without a rerun. The comments at the top and above the memory reading should mention the second thread, because the order of shutdown now includes it.

@@ -1,12 +1,16 @@
 // Soak: thousands of frames through the real extension with random sizes,
 // rotations, parameters and backgrounds. Every call returns, every picture
-// request is answered, frames are segmented, and memory stays flat.
+// request is answered, frames are segmented, and memory stays flat, while a
+// second thread keeps asking for the matte.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,7 +31,7 @@
 // while sizes, parameters and backgrounds change on different periods and so meet in many
 // combinations. Resident memory is read after a fifth of the frames and again once the picture
 // queue is idle, and the growth between the two is limited. A failed reading counts as 0. The
-// controller is destroyed only after the queue has drained.
+// controller is destroyed only after the matte reader has stopped and the queue has drained.
 long ResidentKb() {
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS pmc;
@@ -43,6 +47,74 @@
 #endif
 }
 
+// Calls GetMask on a thread of its own while the test thread delivers frames, which is the overlap
+// the controller's matte lock is there for. The thread only counts what it finds, since gtest
+// assertions are not safe on other threads everywhere; the test looks at the counts after Stop.
+// The destructor joins, so an assertion that leaves the test early does not end the process.
+class MaskReader {
+ public:
+  explicit MaskReader(SegmentationController* controller) : controller_(controller), thread_([this] { Run(); }) {}
+  ~MaskReader() { Stop(); }
+  MaskReader(const MaskReader&) = delete;
+  MaskReader& operator=(const MaskReader&) = delete;
+
+  // Called before the frame is handed over, so no matte can be newer than the last timestamp
+  // announced.
+  void Announce(int64_t timestamp) { announced_.store(timestamp); }
+
+  // Lets the thread take one more copy and waits for its end.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Valid after Stop.
+  int copies() const { return copies_; }
+  int filled() const { return filled_; }
+  int misdated() const { return misdated_; }
+  int64_t first_misdated() const { return first_misdated_; }
+  int64_t first_limit() const { return first_limit_; }
+
+ private:
+  void Run() {
+    MaskBuffer m;
+    bool last = false;
+    while (!last) {
+      // Read ahead of the copy, so the final copy is always taken after Stop was called.
+      last = stop_.load();
+      controller_->GetMask(&m);
+      Check(m);
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    free(m.data);
+  }
+
+  void Check(const MaskBuffer& m) {
+    ++copies_;
+    if (!m.data || m.width <= 0 || m.height <= 0) return;  // no matte yet
+    ++filled_;
+    // Loaded after the copy was made: the value only grows, so it is never too low.
+    const int64_t limit = announced_.load();
+    if ((m.timestamp < 0 || m.timestamp > limit) && misdated_++ == 0) {
+      first_misdated_ = m.timestamp;
+      first_limit_ = limit;
+    }
+    // The block is the caller's own, so writing all of it must harm nobody.
+    memset(m.data, 0xA5, (size_t)m.width * m.height);
+  }
+
+  SegmentationController* controller_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> announced_{0};
+  int copies_ = 0;
+  int filled_ = 0;
+  int misdated_ = 0;
+  int64_t first_misdated_ = 0;
+  int64_t first_limit_ = 0;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
 TEST(Soak, RandomFramesParametersAndBackgrounds) {
   const char* env = getenv("VQ_SOAK_FRAMES");
   const int total = env ? atoi(env) : 3000;
@@ -50,6 +122,8 @@
   SegmentationController* c = nullptr;
   ModuleEvent e{0, &c};
   ASSERT_EQ(0, ModuleCallback(nullptr, &e));
+  // Runs from before the first frame, so it also asks while there is no matte yet.
+  MaskReader reader(c);
   std::mt19937 rng(1234);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const char* pictures[] = {"/usr/share/doc/opencv-doc/examples/data/building.jpg",
@@ -107,6 +181,7 @@
     }
     f->SetRotation(rotation);
     f->SetTimestamp(i + 1);
+    reader.Announce(i + 1);
     c->ProcessI420VideoFrame(f);
     c->SubstituteBackground(f);
     c->GetMask(&m);
@@ -116,6 +191,11 @@
     // the growth.
     if (i == total / 5) rss_warm = ResidentKb();
   }
+  // Stopped here so that the reader's buffer is freed before the last memory reading.
+  reader.Stop();
+  EXPECT_GT(reader.filled(), 0) << "none of " << reader.copies() << " copies held a matte";
+  EXPECT_EQ(0, reader.misdated()) << "first: timestamp " << reader.first_misdated() << " with "
+                                  << reader.first_limit() << " announced";
   // The buffer in m was reused for every frame and belongs to the caller.
   free(m.data);
   ASSERT_EQ(0, vqhost_wait_idle(c->read_img_queue(), 60000));
